The two stage sliders of the progress bar work only when the scene leaves their range at 0 to 1. If a designer gives the second slider a range of 50 to 200, so that its value reads as the displayed size, the bar stays empty for the whole run, even once 200 is reached. We want each stage slider to fill correctly across whatever minimum and maximum the scene sets, with the second one empty at its own minimum when the HUD starts. Sliders that keep the 0 to 1 range must fill exactly as they do now.

Set_ProgresBar maps the displayed size to a share between 0 and 1 with Matt::Get_Y2 and passes that share straight to SetValue. A completed stage likewise gets SetValue(1). Both calls assume that the slider runs from 0 to 1. But minValue and maxValue are public members of eng::Slider, SetValue clamps to them, and nothing in this code checks or resets them.

The result is wrong without any warning. Suppose slider2 runs from 50 to 200 and the displayed size is 120. Get_Y2(50, 120, 200, 0, 1) gives about 0.467, which SetValue clamps to 50, so the bar looks empty. At 200 the code calls SetValue(1), which is also clamped to 50, so the stage is marked as full and its marker turns green beside an empty bar. A range of 0 to 100 is no better, because a full stage then stands at 1 out of 100.

The slider already offers what is needed: SetNormalizedValue takes a share and converts it to minValue + (maxValue - minValue) * t before calling SetValue. With it, the same 120 gives about 50 + 150 * 0.467, which is 120, and a full stage gives 200. On a first slider running from 5 to 50, a displayed size of 20 gives a share of one third and a value of about 20, where the present code leaves it at 5. The slider's value then reads as the displayed size, which is the reason to choose such a range.

I could instead force minValue to 0 and maxValue to 1 in Start, but that would discard what the scene asks for, and any listener on the slider would still hear shares. Passing R directly to SetValue would suit the 50 to 200 case but break the default 0 to 1 range. Working with the share serves both, so I keep Get_Y2 for the stage limits and leave the slider's own range to the slider.

The same conversion is needed wherever a stage is drawn, so I put it in one file-local function, ShowStage, which also does the null check that now stands at each call. The limits 50 and 200 are currently repeated between the comparisons and the Get_Y2 calls, so I name them, together with the 5, in kStage1 and kStage2. The comparisons then use R, the float copy of infoR, against those limits. The limits are small whole numbers that a float holds exactly, so the branches are taken for the same sizes as before. For a completed stage I pass the stage's own full limit, for which Get_Y2 returns exactly 1.

Start needs one addition. Below 50, Set_ProgresBar returns before it touches slider2, so a second slider with a minimum of 50 could keep its initial value of 0, which lies outside its range, until stage two begins. Start therefore puts slider2 at its low end before calling Set_ProgresBar, which moves it on at once if the starting size is already 50 or more. A slider2 that the scene saved partly filled now also starts empty, which is right for a stage that has not begun. I do this in Start and not on every update below 50, so a later shrink below 50 leaves slider2 where it stands, as it does today.

For a slider from 0 to 1 the conversion is 0 + 1 * t, which is t itself, so its values do not change by even a rounding step. The isFullSlider1 check stays in front of the first call, so a full first stage still stays full after a shrink. The flags and the marker colours do not depend on the slider range, and the fall-through from one stage to the next keeps its order.

A test should give slider1 the range 5 to 50 and slider2 the range 50 to 200. It should check that slider2 stands at 50 after Start with a small blob, that displayed sizes of 20 and 120 give those values within a small tolerance, and that a jump to 210 leaves the sliders at 50 and 200. A second case with default ranges should expect one third at 20 and 1 on both sliders at 210.

@@ -16,6 +16,26 @@
 #include <fmt/format.h>
 
 namespace Runner {
+
+namespace {
+
+// The displayed sizes at which a stage of the bar is empty and full.
+struct StageLimits {
+    float empty;
+    float full;
+};
+constexpr StageLimits kStage1{5, 50};
+constexpr StageLimits kStage2{50, 200};
+
+// Shows the displayed size R on the slider of one stage; a stage without a slider is skipped. The
+// scene chooses the slider's range: from 0 to 1 its value is the filled share, and with the
+// stage's own limits as the range its value is the displayed size.
+void ShowStage(eng::Slider* slider, const StageLimits& stage, float R) {
+    if (!slider) return;
+    slider->SetNormalizedValue(Groundwork::Matt::Get_Y2(stage.empty, R, stage.full, 0, 1));
+}
+
+} // namespace
 
 // Tenths of a size unit, rounded: 1.26 shows as 13.
 int32_t UI_info::DisplayedSize(float sizePlayer) { return eng::Mathf::RoundToInt(sizePlayer * 10.0f); }
@@ -47,6 +67,8 @@
     if (const PL_Main* pl = gameManager->pl_Main.get()) cash_sizePlayer = pl->sizePlayer;
     infoR = DisplayedSize(cash_sizePlayer);
     if (rectTransform_ProgresBar) rectTransform_ProgresBar->SetSizeDelta({0, 129});
+    // Set_ProgresBar leaves slider2 alone below 50, so it is put at the low end of its range here.
+    ShowStage(slider2.get(), kStage2, kStage2.empty);
     Set_ProgresBar();
 }
 
@@ -74,7 +96,6 @@
 }
 
 void UI_info::Set_ProgresBar() {
-    using Groundwork::Matt;
     const auto R = static_cast<float>(infoR);
     auto colour = [this](eng::Image* marker, eng::Image* background) {
         if (marker) marker->SetColor(colorGreen);
@@ -82,27 +103,27 @@
     };
     // Once 200 has been reached the bar is final, and later size changes leave it alone.
     if (isR200) return;
-    if (infoR < 50) {
+    if (R < kStage1.full) {
         // A full stage stays full when the blob shrinks again.
-        if (slider1 && !isFullSlider1) slider1->SetValue(Matt::Get_Y2(5, R, 50, 0, 1));
+        if (!isFullSlider1) ShowStage(slider1.get(), kStage1, R);
         return;
     }
     // The steps fall through on purpose: a jump from 40 to 210 in one change fills slider1,
     // colours the 50 marker, fills slider2 and colours the 200 marker in a single call.
     if (!isFullSlider1) {
-        if (slider1) slider1->SetValue(1);
+        ShowStage(slider1.get(), kStage1, kStage1.full);
         isFullSlider1 = true;
     }
     if (!isR50) {
         colour(R50.get(), R50_bg.get());
         isR50 = true;
     }
-    if (infoR < 200) {
-        if (slider2) slider2->SetValue(Matt::Get_Y2(50, R, 200, 0, 1));
+    if (R < kStage2.full) {
+        ShowStage(slider2.get(), kStage2, R);
         return;
     }
     if (!isFullSlider2) {
-        if (slider2) slider2->SetValue(1);
+        ShowStage(slider2.get(), kStage2, kStage2.full);
         isFullSlider2 = true;
     }
     colour(R200.get(), R200_bg.get());
